The library load and registry read floors give no sign when the operation they time fails. If the service library cannot be loaded, lacks an entry point or refuses to initialise, or if the configuration key or value cannot be read, the rounds still yield a figure. That figure looks like a normal floor but misses part of the work, so ratios against it mislead.

Please have the benchmark output say when this happens: which operation failed, where, with what code, and in how many rounds. The same failure should not be repeated for each repetition. Returned figures must stay as they are.

A floor is only useful if it times the whole operation that the benchmark is compared with. `LibraryLoadUs` and `RegistryReadUs` both hand a lambda to `MedianUs`, and both lambdas can leave the operation unfinished without telling anyone. In `LibraryLoadUs` a null module simply returns, and the comment there already admits that the sample then covers just the attempt. In `RegistryReadUs` a failed `RegOpenKeyExA` also returns, and the result of `RegQueryValueExA` is thrown away.

The quieter cases are in the middle of the load round. If either `GetProcAddress` call gives null, or `initialize(version, 0)` returns something other than 0, the combined condition is false, `terminate` is skipped and the library is freed. The sample then holds a load and a release but not the full cycle, and it looks like any other. The header comment says the lowest of the repeats is kept, which makes this worse: an incomplete round is probably shorter than a complete one, so a bad repeat tends to win.

Take a call with a path to a library that does not exist and 20 rounds, the count that the handles benchmark uses for its own library loads. Today all 20 rounds return after `LoadLibraryA`, and the caller gets the median time of a failed lookup with nothing printed. With the new code the caller gets a median taken the same way, but a detail line also says that 20 of 20 rounds are incomplete and that the load failed at `LoadLibraryA`, with code 126 if Windows reports the module as not found.

The registry case works the same way. On a machine where the key exists but the value does not, `RegOpenKeyExA` succeeds, `RegQueryValueExA` returns 2, and the present code closes the key and counts the round as good. Under the new code each such round is counted, and the line names `RegQueryValueExA` and code 2. A value longer than the 260-byte buffer is reported too, with code 234, because the data is not delivered in that case either.

I considered returning NaN or a negative number for a failed measurement. That would change what callers receive, and they feed these doubles into ratios and print them, so a special value would surface in places that do not expect it. Throwing would end a benchmark program that today finishes its other rows. A detail line fits better, since the benchmark programs may print details as they go and the table is built from tab-separated lines with their own leading keywords. A line that starts with two spaces and `floors:` is probably ignored by that table, just like the other detail lines.

The bookkeeping goes into one small class, `BrokenRounds`, because both measurements need the same thing: a count, the step of the first failure and its code. `Add` runs inside the timed round, so it must be cheap. It increments a counter and, for the first failure, stores a pointer and a number, with no allocation and no printing. A successful round pays only for a comparison or two, which is negligible beside a library load or a registry read. All the string building happens in `Report` or in the arguments passed to it, after `MedianUs` has returned.

Repetition needs some care. A floor may be measured several times in a row, and again beside each figure, so a missing library could otherwise print the same line many times. `Report` therefore keeps a static set of the failures already printed, keyed by the operation, the step and the code. The counts stay out of the key, so a later repeat with a different number of failed rounds does not print again, while another library or another code still does. The set has no lock, which is fine as long as measurements are reported from one thread at a time, and that is probably how the programs run them.

The code that is stored has to be the right one for each step. For `LoadLibraryA` it is `GetLastError`, read immediately. The registry functions return their status directly, so that status is used. For a missing entry point I pass `ERROR_PROC_NOT_FOUND`, because two lookups have happened by then and the last error may not belong to the one that failed. For a refused initialisation the code is whatever `initialize` returned, and the step is the entry name. I leave the return value of `terminate` ignored, since nothing here says what a nonzero value means.

I limit this to the library load and the registry read, because these two depend on what is installed on the machine: a file, its entry points, a key and a value. The order of operations stays the same: `terminate` still runs only after `initialize` returned 0, `FreeLibrary` still runs for every loaded module, and `RegCloseKey` still follows every successful open.

A test can pin this down without depending on timing. Calling `LibraryLoadUs` with a nonexistent path should print one line naming `LoadLibraryA` and the full round count, and a second identical call should print nothing more. A library that lacks the requested entry names should report `GetProcAddress` with code 127. A library that loads, initialises with 0 and terminates should print nothing, and each call should still return a non-negative figure.

@@ -4,6 +4,8 @@
  * with two clock readings. MeasureFloors takes six of these measurements in turn, keeps the lowest
  * of the repeats through BestOf and returns them in Floors, which PrintFloors shows. The lock,
  * pointer, allocation and reset measurements are not part of that set and are called on their own.
+ * The library load and the registry read depend on what the machine has installed, so their failed
+ * rounds are counted and reported in a detail line.
  */
 #include "floors.h"
 
@@ -12,6 +14,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,36 +48,86 @@
 using InitializeFunction = uint32_t (*)(uint32_t, uintptr_t);
 using TerminateFunction = uint32_t (*)(uintptr_t);
 
+// Counts the rounds of one measurement that did not complete their operation. The samples of such
+// rounds miss part of the work, so a figure made of them is no real floor.
+class BrokenRounds {
+ public:
+  // Runs inside the timed round, so it only stores; the first failure is the one kept.
+  void Add(const char* step, uint32_t code) {
+    if (count_++ != 0) return;
+    step_ = step;
+    code_ = code;
+  }
+
+  // Call it after the timing. Floors are measured repeatedly, so each distinct failure is printed
+  // once per program run.
+  void Report(const std::string& operation, uint32_t rounds) const {
+    if (count_ == 0) return;
+    static std::set<std::string> reported;
+    const std::string failure = operation + " failed at " + step_ + " (code " + std::to_string(code_) + ")";
+    if (!reported.insert(failure).second) return;
+    std::printf("  floors: %u of %u rounds incomplete, first failure: %s\n", count_, rounds, failure.c_str());
+  }
+
+ private:
+  uint32_t count_ = 0;
+  const char* step_ = "";
+  uint32_t code_ = 0;
+};
+
 }  // namespace
 
 double LibraryLoadUs(const std::string& path, const char* initializeEntry, const char* terminateEntry,
                      uint32_t version, uint32_t rounds) {
-  return MedianUs(rounds, [&](uint32_t) {
+  BrokenRounds broken;
+  const double us = MedianUs(rounds, [&](uint32_t) {
     // The library must not be loaded already, or LoadLibraryA would only raise its reference count
     // and the round would miss the real load. A failed load ends the round, whose sample then
     // covers just the attempt.
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      broken.Add("LoadLibraryA", ::GetLastError());
+      return;
+    }
     auto initialize = reinterpret_cast<InitializeFunction>(::GetProcAddress(module, initializeEntry));
     auto terminate = reinterpret_cast<TerminateFunction>(::GetProcAddress(module, terminateEntry));
     // terminate runs only after initialize returned 0; the library is released either way.
-    if (initialize != nullptr && terminate != nullptr && initialize(version, 0) == 0) terminate(0);
+    if (initialize == nullptr || terminate == nullptr) {
+      broken.Add("GetProcAddress", ERROR_PROC_NOT_FOUND);
+    } else {
+      const uint32_t result = initialize(version, 0);
+      if (result == 0) {
+        terminate(0);
+      } else {
+        broken.Add(initializeEntry, result);
+      }
+    }
     ::FreeLibrary(module);
   });
+  broken.Report("library load of " + path, rounds);
+  return us;
 }
 
 namespace {
 
 double RegistryReadUs(const char* valueName, uint32_t rounds) {
-  return MedianUs(rounds, [valueName](uint32_t) {
+  BrokenRounds broken;
+  const double us = MedianUs(rounds, [valueName, &broken](uint32_t) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      broken.Add("RegOpenKeyExA", static_cast<uint32_t>(opened));
+      return;
+    }
     char value[260] = {};
     // Buffer length in, bytes read out, so it is set again in each round.
     DWORD size = sizeof value;
-    ::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    const LSTATUS read = ::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (read != ERROR_SUCCESS) broken.Add("RegQueryValueExA", static_cast<uint32_t>(read));
     ::RegCloseKey(key);
   });
+  broken.Report(std::string("registry read of ") + kConfigurationKey + valueName, rounds);
+  return us;
 }
 
 double EventCreateSetCloseUs(uint32_t rounds) {
